The tests call closeDialog from another thread only while exec is still running. Nothing checks the same call after the watcher has stopped exec and left its dialog on screen, although the thread that runs the test may close the dialog at that point. Please cover that case: the call must not return before the dialog is closed, and the dialog must be gone afterwards.

The wrapper promises that closeDialog has done its work when it returns, from any thread, as long as the application's thread is running its loop. The existing off-thread test joins its thread and then compares exec's result with 0. That says the loop ended, but it says nothing about a dialog that outlives exec. The watcher produces exactly such a dialog: a stop by the watcher ends exec and leaves the dialog visible with the result it has.

That state matters because exec's own loop is no longer there to serve the call. If closeDialog merely posted its request and returned at once, the comparison of result with 0 could still hold, since the posted close would end the running loop anyway. The promise would be broken for a caller that continues on its own thread, and that comparison would not reveal it.

I therefore set wantsToStop inside the loop, let exec return, and confirm that the dialog is still visible. Then a second thread calls closeDialog and sets an atomic flag afterwards. The application's thread first sleeps for 50 ms without handling events, and reads the flag. A widget can only be closed on its own thread, so a correct call cannot have returned by then. A slow machine that starts the thread late also leaves the flag false, so the sleep cannot cause a false failure; at worst it misses a fault. Listening to the dialog's finished signal would be an alternative way to get the order, but I would have to check whether that signal is emitted after a stop by the watcher, so I prefer the flag.

After the sleep, QTRY_VERIFY_WITH_TIMEOUT processes events until the flag is set, for at most bound ms. With a correct closeDialog the early reading is false, the flag then becomes true, and the dialog is hidden or already destroyed. With one that only posts its request, the flag is normally true after the 50 ms, and the check on the early reading fails. I store that reading and check it only after the join, because a failing QVERIFY returns from the test, and destroying a std::thread that is still joinable terminates the program.

The wait may also carry out deferred deletions, so the visibility check has to accept a null QPointer. After deletePosted the dialog must be gone in either case, and hasDialog must answer false, which also pins down the state that other threads read. The flag is declared before the thread that writes it, and every look at the dialog happens on the application's thread. The only other thing needed is the slot's declaration, so that Qt Test runs it; the wrapper itself stays as it is.

@@ -105,6 +105,7 @@
     void closeDialogLeavesAResultAlone();
     void closeDialogWithoutADialogDoesNothing();
     void closeDialogWorksFromAnotherThread();
+    void closeDialogFromAnotherThreadClosesWhatTheWatcherLeft();
     void withoutMemoryItStillTakesItsDialogAlong();
     void withoutMemoryItOutlivesADialogThatGoesByItself();
     void aDialogThatGoesDoesNotComeBackToTheWrapper();
@@ -278,6 +279,31 @@
     QCOMPARE(result, 0);
 }
 
+void TestAudioWidgetWrapper::closeDialogFromAnotherThreadClosesWhatTheWatcherLeft()
+{
+    Stage stage;
+    stage.resultOf([&] { stage.host.wantsToStop = true; });
+    QVERIFY(!stage.dialog.isNull() && stage.dialog->isVisible());
+    std::atomic<bool> hasReturned = false;
+    std::thread other([&] {
+        stage.wrapper->closeDialog();
+        hasReturned = true;
+    });
+    // No event is handled during the sleep, so the dialog cannot be closed yet and the call must
+    // still be waiting. The answer is checked only once the thread has been joined.
+    QThread::msleep(50);
+    const bool hasReturnedEarly = hasReturned.load();
+    // exec is over, so it is this wait that processes the events the call depends on.
+    QTRY_VERIFY_WITH_TIMEOUT(hasReturned.load(), bound);
+    other.join();
+    QVERIFY2(!hasReturnedEarly, "closeDialog returned before the dialog was closed");
+    // The wait may have carried out the deferred deletion already.
+    QVERIFY(stage.dialog.isNull() || !stage.dialog->isVisible());
+    deletePosted();
+    QVERIFY(stage.dialog.isNull());
+    QVERIFY(!stage.wrapper->hasDialog());
+}
+
 void TestAudioWidgetWrapper::withoutMemoryItStillTakesItsDialogAlong()
 {
     Stage stage;
